When `stf build` or `stf dump` cannot read its input, the refusal always talks about size. A missing file, a folder or an unreadable file is reported as past the 4 GiB limit, which sends the user after the wrong problem. The size explanation should appear only when the input really is too large.

`stf dump` also calls piped input "-" when it rejects the contents or warns about an assumed code page, while `stf build` says "standard input". Dump should use the same name there. Messages about named files that are read successfully stay as they are.

Both commands read their input with `read_whole_file` and the limit `STF_MAX_SIZE`, and both treat a false return as if it could have only one cause. In `run_stf_build` the refusal is `error + ": kvnupd reads a source of at most 4 GiB - 1 bytes"`. In `run_stf_dump` it is `error + ", more than a total length can count (the updater rejects it silently)"`. Neither line asks why the read failed.

`read_whole_file` fails for other reasons too. It refuses a folder, and it must fail for a path that does not exist or that the user may not read. In all of those cases `error` already holds the right reason, and the caller then adds a wrong one behind it. The function has an optional last parameter, `too_large`, which it sets exactly when the limit is the cause, but neither command passes it.

Take `stf dump missing.stf` where no such file exists. `file_size` cannot tell a size, so the test on `measured` is passed over and the read fails. Under the present lines the user sees the system's reason for `missing.stf`, followed by ", more than a total length can count (the updater rejects it silently)". With the cause checked, the message is the system's reason alone. `stf build` on the same path loses its remark about 4 GiB - 1 bytes in the same way.

The limit itself must keep its explanation. A stream has no size that can be told beforehand, so for piped input the read is where the limit is found. There `too_large` is set, and the same text as today has to follow `error`: the colon form for build, the comma form for dump. Only the condition for adding it changes, not the wording.

The two commands need the same few steps: pass a flag, read, and add the explanation only if the flag is set. I put them in one static function, `read_input`, which takes the explanation as an argument because the two texts differ. Writing the flag out in both commands would work as well, but the mistake is exactly that each command drew its own conclusion from a false return. With one place for it, they cannot drift apart again. The flag starts as false, so a failure that never touches it counts as an ordinary read error.

Looking for `error` to contain "more than" would avoid the flag, but that ties the logic to message wording, and a path could contain those words. Calling `file_size` again after a failed read is no better, since it tells nothing about a stream. The flag is the direct answer.

The second fault concerns the name of the input. `source_name` turns "-" into "standard input", and build uses it for its messages. Dump puts `file` straight into every refusal about the contents, and into both calls of `warn_if_codepage_assumed`. If ten bytes are piped into `stf dump -`, the refusal reads "-: 10 bytes, shorter than the 16-byte header; the updater ignores it silently". It should read "standard input: 10 bytes, shorter than the 16-byte header; the updater ignores it silently".

The simplest remedy is to replace `file` with a `shown` string in each of those refusals. That leaves five separate returns that each have to remember the name: one for the short header and four in the `switch`. I prefer to let the checks return only the reason and to add the name once. So `image_fault` takes the bytes and returns the fault, or an empty string when the image is accepted, and `run_stf_dump` refuses with `shown + ": " + fault`. The reasons keep their wording, so for a named file each full message is the same as before.

The order inside `image_fault` matters. The comparison with `STF_HEADER_SIZE` has to stay ahead of `stf_check` and ahead of the reads at `STF_LENGTH_OFFSET` and `STF_CHECKSUM_OFFSET`, because those assume that a header is there. The `switch` still lists the four bad results, and an accepted image falls through to the empty return. No fault text is itself empty, so an empty string is an unambiguous sign of acceptance. `buf` is copied into a `std::string` before the function returns, so nothing points into a dead local.

`run_stf_dump` still needs `image` and `size` after the checks, for `stf_identifier` and `dump_stf`, so it keeps its own definitions of them. `image_fault` derives the same two values from the bytes that it is given. That repeats two lines, but it spares the function two parameters that would have to agree with the string. The comment on the `substr` call speaks of "the length test above", which is no longer true once that test sits in `image_fault`, so the comment has to say where the guarantee comes from.

The path as given must survive next to the shown name. `read_input` and `file_size` need the real `file`, since "-" is what selects standard input, and `out.open` probably compares its list of inputs with the output path. Only message texts may use `shown`. The refusal for a size measured beforehand takes `shown` too, for consistency, although "-" probably never gets there because its size cannot be told.

One text stays outside this change. When the read itself fails, `error` comes from `read_whole_file`, which names the path as the user gave it, so a failure while reading standard input may still say "-". That is the stated rule for errors of the file functions, and rewriting the text afterwards would mean parsing it. The inconsistency in dump lies in the messages that it composes itself, and those are the ones I correct.

The callers are unaffected. The command line takes the return value of both functions as its status, and every path that refuses today still returns what `refuse` returns. The output is still opened only after the image has been accepted and the warnings have been counted, so a rejected input creates no file. No byte of a built file or of a dump depends on any of this.

Tests should pin down both sides of the condition. A missing path and a folder, given to each command, should be refused without "4 GiB" or "total length" in the message. An input past the limit should still carry the explanation; a sparse file covers build cheaply, because it is refused from its size, while dump needs a stream to get past its earlier size test. For the name, a short input and one with a wrong marker, both piped into dump, should begin with "standard input:". The same bytes from a named file should still begin with that file's path.

@@ -15,10 +15,23 @@
 #include "source_parser.h"
 #include "stf_file.h"
 
-// The source as messages name it.
+// The source of a build or a dump as messages name it.
 static std::string source_name(const std::string &source)
 {
     return source == "-" ? "standard input" : source;
+}
+
+// Reads an input whole, up to what a total length can count. Only an input
+// past that gets past_limit behind its error: a file that is missing or
+// cannot be read has a reason of its own, and its size is not it.
+static bool read_input(const std::string &path, std::string &bytes, std::string &error, const char *past_limit)
+{
+    bool too_large = false;
+    if (read_whole_file(path, bytes, error, STF_MAX_SIZE, &too_large))
+        return true;
+    if (too_large)
+        error += past_limit;
+    return false;
 }
 
 // Likely mistakes the format allows: said, never refused. (The warnings
@@ -73,8 +86,8 @@
         return refuse(error);
     // A source is read whole; one past what a total length can count is
     // refused from its size (or once a stream passes it).
-    if (!read_whole_file(o.source, text, error, STF_MAX_SIZE))
-        return refuse(error + ": kvnupd reads a source of at most 4 GiB - 1 bytes");
+    if (!read_input(o.source, text, error, ": kvnupd reads a source of at most 4 GiB - 1 bytes"))
+        return refuse(error);
     source_file source;
     const std::string shown = source_name(o.source);
     // Set before parse_source, which reports through it while it runs. It holds shown by
@@ -128,10 +141,44 @@
     return 0;
 }
 
+// Why the bytes are no {STF2} file to dump, or "" when they are one. The
+// reason does not name the input: the caller puts the name before it.
+static std::string image_fault(const std::string &bytes)
+{
+    const unsigned char *image = (const unsigned char *)bytes.data();
+    int64_t size = (int64_t)bytes.size();
+    // Has to precede stf_check and the header reads below, which take fields at fixed offsets.
+    if (bytes.size() < STF_HEADER_SIZE)
+        return std::to_string(bytes.size())
+               + " bytes, shorter than the 16-byte header; the updater ignores it silently";
+    char buf[160];
+    // Each listed result returns its reason; an accepted image matches no case.
+    switch (stf_check(image, size)) {
+    case STF_BAD_MARKER:
+        return "the first six bytes are not \"{STF2}\" (the updater shows \"" BAD_MARKER_MESSAGE "\")";
+    case STF_BAD_LENGTH:
+        snprintf(buf, sizeof buf, "the total length %lu differs from the file's size %lld",
+                 (unsigned long)read_le32(image + STF_LENGTH_OFFSET), (long long)size);
+        return std::string(buf) + " (the updater rejects it silently)";
+    case STF_BAD_CHECKSUM:
+        // The cast to uint32_t keeps the value to eight hex digits where unsigned long is wider
+        // than 32 bits.
+        snprintf(buf, sizeof buf, "the stored checksum 0x%08lX differs from the body's 0x%08lX",
+                 (unsigned long)read_le32(image + STF_CHECKSUM_OFFSET),
+                 (unsigned long)(uint32_t)stf_checksum(image + STF_HEADER_SIZE, size - STF_HEADER_SIZE));
+        return std::string(buf) + " (the updater shows \"" BAD_CHECKSUM_MESSAGE "\")";
+    case STF_BAD_BODY:
+        return "the body's pairs do not end inside the file (the updater rejects it silently)";
+    }
+    return "";
+}
+
 // Accepts the image completely before it opens the output, so a rejected file never gets that far.
 int run_stf_dump(const stf_dump_options &o)
 {
+    // file is the path to read; shown is for messages only.
     const std::string &file = o.file;
+    const std::string shown = source_name(file);
     const int codepage = o.codepage;
     if (!codepage_known(codepage))
         return refuse(unknown_codepage(codepage));
@@ -142,43 +189,23 @@
     // When file_size cannot tell a size, this test is passed over and the limit given to
     // read_whole_file applies instead.
     if (file_size(file, measured) && measured > STF_MAX_SIZE)
-        return refuse(file + ": " + std::to_string(measured)
+        return refuse(shown + ": " + std::to_string(measured)
                       + " bytes, more than a total length can count (the updater rejects it silently)");
-    if (!read_whole_file(file, bytes, error, STF_MAX_SIZE))
-        return refuse(error + ", more than a total length can count (the updater rejects it silently)");
+    if (!read_input(file, bytes, error, ", more than a total length can count (the updater rejects it silently)"))
+        return refuse(error);
+    const std::string fault = image_fault(bytes);
+    if (!fault.empty())
+        return refuse(shown + ": " + fault);
     const unsigned char *image = (const unsigned char *)bytes.data();
     int64_t size = (int64_t)bytes.size();
-    // Has to precede stf_check and the header reads below, which take fields at fixed offsets.
-    if (bytes.size() < STF_HEADER_SIZE)
-        return refuse(file + ": " + std::to_string(bytes.size())
-                      + " bytes, shorter than the 16-byte header; the updater ignores it silently");
-    char buf[160];
-    // Each listed result returns; an accepted image matches no case and goes on below the switch.
-    switch (stf_check(image, size)) {
-    case STF_BAD_MARKER:
-        return refuse(file + ": the first six bytes are not \"{STF2}\" (the updater shows \"" BAD_MARKER_MESSAGE "\")");
-    case STF_BAD_LENGTH:
-        snprintf(buf, sizeof buf, "the total length %lu differs from the file's size %lld",
-                 (unsigned long)read_le32(image + STF_LENGTH_OFFSET), (long long)size);
-        return refuse(file + ": " + buf + " (the updater rejects it silently)");
-    case STF_BAD_CHECKSUM:
-        // The cast to uint32_t keeps the value to eight hex digits where unsigned long is wider
-        // than 32 bits.
-        snprintf(buf, sizeof buf, "the stored checksum 0x%08lX differs from the body's 0x%08lX",
-                 (unsigned long)read_le32(image + STF_CHECKSUM_OFFSET),
-                 (unsigned long)(uint32_t)stf_checksum(image + STF_HEADER_SIZE, size - STF_HEADER_SIZE));
-        return refuse(file + ": " + buf + " (the updater shows \"" BAD_CHECKSUM_MESSAGE "\")");
-    case STF_BAD_BODY:
-        return refuse(file + ": the body's pairs do not end inside the file (the updater rejects it silently)");
-    }
 
     // The identifier and everything after the header are read in the code page.
     char id[3];
     stf_identifier(image, id);
-    warn_if_codepage_assumed(o.codepage_given, codepage, file, id);
-    // The view avoids copying the body. The length test above guarantees that substr starts inside
-    // the string or at its end, where it gives an empty view instead of throwing.
-    warn_if_codepage_assumed(o.codepage_given, codepage, file, std::string_view(bytes).substr(STF_HEADER_SIZE));
+    warn_if_codepage_assumed(o.codepage_given, codepage, shown, id);
+    // The view avoids copying the body. The length test in image_fault guarantees that substr starts
+    // inside the string or at its end, where it gives an empty view instead of throwing.
+    warn_if_codepage_assumed(o.codepage_given, codepage, shown, std::string_view(bytes).substr(STF_HEADER_SIZE));
     if (stopped_by_warnings(o.warnings_as_errors, error))
         return refuse(error);
     output_file out;
